When the test extension's inspection at the known point fails, its lines do not say why. A metric that is missing, has no samples or holds stale values always shows as a count of 0. A missing backtrace prints like an empty one. A context of the wrong class reads the same as no context, and a null context even counts as kept. We want each of these failures to give its reason in the line it spoils, and a null context not to count as kept. Lines for passing checks must keep their present text, because the runs probably compare them.

The inspection prints three lines, for the stack, the context and the metrics, and each one reduces several different failures to a single short answer. That is fine while everything works. When a check fails, the reader gets a symptom and has to add prints and run again to learn which step went wrong. The useful information already exists at the point of failure, and the code drops it.

The metrics line is the worst case. `samples` returns an empty vector when `entryBuff` is absent, when it has the wrong element type and when `type` is absent, and also when there is simply nothing recorded. `fromHandler` then turns that empty vector into 0, and it returns the same 0 when the newest sample lies outside the expected range. So "class counts 0 of 12" can mean at least five different things.

There is also a quiet misread in `samples`. It steps through the data by `type->value + 1` words, starting at `column`, and never checks that `column` lies inside one sample. If the metric had type 1 and the caller asked for column 2, the loop would start at the first word of the following sample and return those words as if they were values. That would later show up as a puzzling 0, so the column deserves its own check and its own reason.

I make `samples` return a small record with the values, a printable name such as "Class Count value 1", and the reason why there are no values. The conditions are tested from the outside in: the tree, the metric, its two entries, the element type, the column and finally the number of words. The first one that fails is the one named, since the later ones would only be consequences of it.

`fromHandler` keeps its acceptance rule exactly: the newest sample must be no less than `base + calls - 2` and no more than `base + calls`. When it rejects the samples, it appends either the reason from `samples` or the two numbers that disagree to a string that `metrics` puts at the end of the line. I prefer this to returning the reason in place of the count, because the counts must keep their place and form for whatever reads the line.

Take 12 class calls and samples 5008, 5010, 5012. The newest equals 5000 + 12, the steps are two, and both the present and the new code print "class counts 3 of 12" with nothing added for that metric. Now take a newest sample of 5000 with the same 12 calls. The present code prints "class counts 0 of 12" and stops there. The new code prints the same count and ends the line with "; Class Count value 1: newest 5000, last call 5012", which points straight at stale samples.

The call counters are atomics that the sampling can advance while `metrics` runs, and the present code reads them once for the check and again for the text. With a reason that quotes the last call, a second read could make the line contradict itself. I therefore read each counter once, after `serializeMetrics` returns, and use that value for both. The order matters: a value read before the tree was made could be lower than the newest sample and reject a good series.

I deliberately do not explain a run that is shorter than the number of samples. Older samples may well come from before this table was installed, so a break in the series is not necessarily a failure, and a reason there could alter a line that passes today. A reason appears only where the count is 0.

In `context`, the present code has two problems. `isContext` is false both for a null and for an object of another class, so "no context" covers both. In addition, `IsSameObject` is true for two nulls, so a service that always answers null prints "no context, kept", which claims half a success. There is a hazard as well: if `FindClass` fails, its null result goes directly into `IsInstanceOf`.

The new `context` returns as soon as the first answer is null, with "no context (null answer)", and it does not hand that null back to the store service. For a real object it still stores it and asks again, in the same order as today. A non-null object of the wrong class gives "no context (an instance of ...)" with its class name, followed by the kept or changed verdict. A changed context says whether it became null or another object. The thread's real context still gives "a ZVContext, kept".

Naming a wrong object needs the same `getName` call that `ExceptionName` already makes on a throwable. I move that part into its own function, which takes any object, instead of writing the reflection twice. `ExceptionName` clears the exception, asks for the class name and throws the exception again, so it still leaves it pending and keeps its fallback text for a class that cannot be named.

The reasons for the context go through one helper, which adds the pending exception's class if there is one and then clears it. A failed `FindClass` would otherwise leave its exception pending while the inspection goes on to further JNI calls. This clearing happens only when a check has failed; on the passing path I leave the exception state alone. I also use the `ZV_SERVICE_GET_CONTEXT` and `ZV_SERVICE_STORE_CONTEXT` names for the words, which `zvi.h` defines as 23 and 24, and I hold the two functions in local variables so that the casts are written once.

For the stack the change is small. A null backtrace and one with no frames both print a bare "stack" today, because the loop simply does not run. They now print "stack (no backtrace)" and "stack (no frames)". Frame text stays as it is, including how unknown methods are shown, since such frames may be normal in a passing run.

A run that pins this down should first confirm that the three lines of a healthy run are identical to today's. After that, the failure texts are worth checking one at a time: a metric name that does not exist, a column beyond the metric's type, and a get service that answers null. The last one matters most, since it is the case where the present line partly reports success.

@@ -1,8 +1,9 @@
 // The test extension's inspection of a thread stopped at a known point: the
 // thread loading e2e.ExtPoint reports its backtrace with method names, lines
 // and group frames, and its context through the services record, and reads
-// the metrics, whose thread and class counts are this table's. (Markers
-// pushed and popped through the services record are the churn run's.)
+// the metrics, whose thread and class counts are this table's. A check that
+// fails gives its reason in its line. (Markers pushed and popped through the
+// services record are the churn run's.)
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -38,30 +39,53 @@
 }
 
 std::string stackText(const PRIBacktrace *backtrace) {
+    if (backtrace == nullptr) return " (no backtrace)";
+    if (backtrace->count <= 0) return " (no frames)";
     std::string text;
-    for (int i = 0; backtrace != nullptr && i < backtrace->count; ++i) text += " " + frameText(backtrace->frames[i]);
+    for (int i = 0; i < backtrace->count; ++i) text += " " + frameText(backtrace->frames[i]);
     return text;
 }
 
 // The values of a metric's samples (value word `column` of each), oldest first.
-std::vector<int32_t> samples(const SEElement *tree, const char *metric, int column) {
+struct Samples {
+    std::string name;  // "METRIC value COLUMN"
     std::vector<int32_t> values;
+    std::string missing;  // why there are no values, or ""
+};
+
+Samples samples(const SEElement *tree, const char *metric, int column) {
+    Samples found;
+    found.name = std::string(metric) + " value " + std::to_string(column);
     const SEElement *map = MetricNamed(tree, metric);
     const SEElement *entries = SEMapGet(map, "entryBuff");
     const SEElement *type = SEMapGet(map, "type");
-    if (entries == nullptr || entries->type != SE_INT32_DATA || type == nullptr) return values;
+    if (tree == nullptr) found.missing = "no metrics tree";
+    else if (map == nullptr) found.missing = "no such metric";
+    else if (entries == nullptr || type == nullptr) found.missing = "no entryBuff or no type";
+    else if (entries->type != SE_INT32_DATA) found.missing = "entryBuff has type " + std::to_string(entries->type);
+    else if (type->value < column) found.missing = "values per sample: " + std::to_string(type->value);
+    else if (entries->value <= column) found.missing = "no samples";
+    if (!found.missing.empty()) return found;
     int words = static_cast<int>(type->value) + 1;
     const auto *data = reinterpret_cast<const int32_t *>(entries->data);
-    for (ZVWord at = column; at < entries->value; at += words) values.push_back(data[at]);
-    return values;
+    for (ZVWord at = column; at < entries->value; at += words) found.values.push_back(data[at]);
+    return found;
 }
 
 // How many of the last samples are the series' latest answers. The agent
 // asks twice per value and keeps the second answer, so the samples step by
 // two calls. Calls are counted after the tree was made: the newest sample is
-// the last call, or an earlier one when a sample was being taken then.
-size_t fromHandler(const std::vector<int32_t> &values, jint base, jint calls) {
-    if (values.empty() || values.back() < base + calls - 2 || values.back() > base + calls) return 0;
+// the last call, or an earlier one when a sample was being taken then. When
+// the answer is 0, the reason is appended to `why`.
+size_t fromHandler(const Samples &found, jint base, jint calls, std::string *why) {
+    const std::vector<int32_t> &values = found.values;
+    jint last = base + calls;
+    if (values.empty() || values.back() < last - 2 || values.back() > last) {
+        *why += "; " + found.name + ": ";
+        *why += values.empty() ? found.missing
+                               : "newest " + std::to_string(values.back()) + ", last call " + std::to_string(last);
+        return 0;
+    }
     size_t run = 1;
     while (run < values.size() && values[values.size() - 1 - run] == values.back() - 2 * static_cast<jint>(run)) ++run;
     return run;
@@ -69,12 +93,28 @@
 
 std::string metrics() {
     SEElement *tree = serializeMetrics();
-    size_t classes = fromHandler(samples(tree, "Class Count", 1), kClassBase, gClassCalls);
-    size_t active = fromHandler(samples(tree, "Thread Count", 1), kActiveBase, gThreadCalls);
-    size_t total = fromHandler(samples(tree, "Thread Count", 2), kTotalBase, gThreadCalls);
+    jint classCalls = gClassCalls, threadCalls = gThreadCalls;  // read once, after the tree was made
+    std::string why;
+    size_t classes = fromHandler(samples(tree, "Class Count", 1), kClassBase, classCalls, &why);
+    size_t active = fromHandler(samples(tree, "Thread Count", 1), kActiveBase, threadCalls, &why);
+    size_t total = fromHandler(samples(tree, "Thread Count", 2), kTotalBase, threadCalls, &why);
     freeSerializedMetrics(tree);
-    return "class counts " + std::to_string(classes) + " of " + std::to_string(gClassCalls) + ", thread counts " +
-           std::to_string(active) + " and " + std::to_string(total) + " of " + std::to_string(gThreadCalls);
+    return "class counts " + std::to_string(classes) + " of " + std::to_string(classCalls) + ", thread counts " +
+           std::to_string(active) + " and " + std::to_string(total) + " of " + std::to_string(threadCalls) + why;
+}
+
+// The name of the object's class, or "" when it cannot be had. No exception
+// may be pending before the call; none is pending after it.
+std::string ClassName(JNIEnv *env, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getName = classClass != nullptr ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
+    auto text = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(type, getName)) : nullptr;
+    const char *chars = text != nullptr && !env->ExceptionCheck() ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string name = chars != nullptr ? chars : "";
+    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return name;
 }
 
 // " threw CLASS" for the pending exception (left pending), or "".
@@ -82,17 +122,25 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown == nullptr) return "";
     env->ExceptionClear();
-    std::string name = " threw ";
-    jclass type = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = classClass != nullptr ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
-    auto text = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(type, getName)) : nullptr;
-    const char *chars = text != nullptr && !env->ExceptionCheck() ? env->GetStringUTFChars(text, nullptr) : nullptr;
-    name += chars != nullptr ? chars : "an exception whose class could not be named";
-    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+    std::string name = ClassName(env, thrown);
+    env->Throw(thrown);
+    return " threw " + (name.empty() ? "an exception whose class could not be named" : name);
+}
+
+// " (REASON)" or " (REASON, threw CLASS)" for a failed check; a pending
+// exception is cleared, so that the inspection can go on.
+std::string Because(JNIEnv *env, const std::string &reason) {
+    std::string thrown = ExceptionName(env);
     if (env->ExceptionCheck()) env->ExceptionClear();
-    env->Throw(thrown);
-    return name;
+    return " (" + reason + (thrown.empty() ? "" : "," + thrown) + ")";
+}
+
+// "a ZVContext", or "no context" and what the object is instead.
+std::string ContextKind(JNIEnv *env, jobject object) {
+    jclass type = env->FindClass("meridyn/audit/profiler/ZVContext");
+    if (type == nullptr) return "no context" + Because(env, "FindClass");
+    if (env->IsInstanceOf(object, type)) return "a ZVContext";
+    return "no context" + Because(env, "an instance of " + ClassName(env, object));
 }
 
 }  // namespace
@@ -129,13 +177,18 @@
     }
 }
 
-// Words 23 and 24: the thread's context, handed back, is the one it has.
+// The thread's context, handed back, is the one it has. A null answer is no
+// context: it is not handed back and does not count as kept.
 std::string context(JNIEnv *env, const ZVServices *services) {
-    jobject first = reinterpret_cast<jobject (*)(JNIEnv *)>(services->words[23])(env);
-    reinterpret_cast<void (*)(JNIEnv *, jobject)>(services->words[24])(env, first);
-    bool isContext = first != nullptr && env->IsInstanceOf(first, env->FindClass("meridyn/audit/profiler/ZVContext"));
-    bool kept = env->IsSameObject(first, reinterpret_cast<jobject (*)(JNIEnv *)>(services->words[23])(env));
-    return std::string(isContext ? "a ZVContext" : "no context") + (kept ? ", kept" : ", changed");
+    auto get = reinterpret_cast<jobject (*)(JNIEnv *)>(services->words[ZV_SERVICE_GET_CONTEXT]);
+    auto store = reinterpret_cast<void (*)(JNIEnv *, jobject)>(services->words[ZV_SERVICE_STORE_CONTEXT]);
+    jobject first = get(env);
+    if (first == nullptr) return "no context" + Because(env, "null answer");
+    store(env, first);
+    std::string kind = ContextKind(env, first);
+    jobject second = get(env);
+    if (env->IsSameObject(first, second)) return kind + ", kept";
+    return kind + ", changed" + Because(env, second == nullptr ? "to null" : "to another object");
 }
 
 void InspectPoint(JNIEnv *env, const ZVServices *services) {
